The gate tests say little about the file that an allowed verdict carries. The common gate helper checks only that a module is present. The known-module test looks at the canonical path alone, and the open test checks only for success. A module that held the wrong path or other bytes could pass these checks. Please have these tests confirm the path as given, the canonical path and the digest of the opened file, also after the file is replaced on disk. Two verdicts for differently spelled paths should stay independent of each other. This matters because the loader takes that opened file.

An allowed GateVerdict carries a ModuleFile, and that object, not the path, is what pkcs11_load_module receives. Its header promises three things: path() is the path as the caller gave it, canonical() is where the file was opened, and the descriptor belongs to the file that was checked. The tests should hold the gate to all three, because a verdict with the right result and the wrong file behind it is still wrong.

At present gate_and_audit compares v.module.has_value() with v.allowed() and then moves on to the audit step. That ties the presence of a module to the result, but says nothing about which module it is. The known-module test goes one step further and compares canonical() with the canonical listed path, yet it reads neither path() nor any bytes. The open test ends with has_value() on open_module_at("x", softhsm_canonical()), so the name "x" that it passes in is never looked at again.

Take the input "/usr/lib/x86_64-linux-gnu//softhsm/./libsofthsm2.so" with SoftHSM approved. Under the present lines gate_and_audit is satisfied once the verdict is Allowed and some module is there. If path() came back in the canonical spelling, or canonical() kept the doubled slash, the helper would not notice. With the new check, path() must equal the doubled-slash text, canonical() must equal what fs::canonical gives for it, and the digest must equal sha_of for the same path.

The three comparisons belong together, so I put them in one fixture function, expect_opened_module, which takes a ModuleFile and the three expected values. Taking the ModuleFile and not the whole GateVerdict matters, because open_module_at returns a bare file without a verdict, and the open test can then use the same function. The digest comes from module_file_sha256, which reads through the descriptor. Hashing the path again with sha_of would only describe whatever lies under the name at that moment, which is a different question.

In gate_and_audit the call is made only when a module is present, so refused paths behave as before. The expected values can be derived from the path argument, since the file of an allowed path exists and can be read. That way the signature stays the same, and each test that gets an allowed result through this helper gains the check without being touched. The call comes before stderr is captured, so the comparison of the rejection message is not affected.

In the known-module test I keep the ASSERT_TRUE on listed.module, since the line after it dereferences the optional. The canonical comparison moves into the shared function, so nothing that is checked today gets lost. The digest is worth having here too: this call passes std::nullopt as the pin, so no pinned digest is involved, and the test should show by itself that the opened file has the content of the listed one.

The swap test is where the digest says most. After the rename, a fresh check_module_path gives PinMismatch, while the earlier verdict should still refer to the old file. I first assert that sha_of(path) now differs from vetted_sha, and then that the descriptor of the old verdict still gives vetted_sha. Today that is shown only indirectly, through the load that follows. With the direct check, a failure tells whether the verdict or the loader lost the bytes. Reading the descriptor before the load should be harmless, because the gate has to read the file to compare its digest anyway.

In the open test the example is short. For open_module_at("x", softhsm_canonical()) the present line accepts any successful result. The new lines require path() to be "x" and canonical() to be the SoftHSM path, which shows that the two strings are neither mixed up nor merged. I assert success before dereferencing, so a failure to open stops the test instead of reading an empty expected.

One property needs a test of its own: two verdicts that exist at the same time. I ask the gate for the canonical path and for the doubled-slash spelling, require both to be allowed, and compare the two fd() values, which must differ while both files are open. Then I reset the module of the first verdict and check the second one in full. If the two shared a descriptor, closing the first would leave the second unreadable, and the digest check would fail. The config pins the canonical path, so the spelling is the only difference between the two calls.

No new include is needed, because gate.h already brings in the declarations of ModuleFile and module_file_sha256. When the digest cannot be read, the shared function reports the message of the IoError, so the reason appears in the test output. Its assertions end only the function itself and not the calling test, which is acceptable because no later step relies on a value that it produces.

@@ -73,12 +73,26 @@
     return out;
   }
 
+  // Checks an opened module against what its header promises: the path as the caller gave it, the
+  // canonical path it was opened at, and the content. The digest is read through the descriptor,
+  // so it describes the opened file and not whatever lies under the name by now.
+  static void expect_opened_module(const ModuleFile& module, const std::string& given, const std::string& canonical,
+                                   const std::string& sha) {
+    EXPECT_EQ(module.path(), given);
+    EXPECT_EQ(module.canonical(), canonical) << given;
+    const auto digest = module_file_sha256(module);
+    ASSERT_TRUE(digest.has_value()) << given << ": " << digest.error().message;
+    EXPECT_EQ(*digest, sha) << given;
+  }
+
   // Runs the child gate and its audit step as a child process would.
   GateResult gate_and_audit(const std::string& path) {
     GateVerdict v = child_module_gate(path);
     // The verdict holds an opened module exactly when it allows the path, so a caller cannot get a
     // handle from a refusal.
     EXPECT_EQ(v.module.has_value(), v.allowed());
+    // An allowed path names an existing file, so the expected values follow from the path itself.
+    if (v.module) expect_opened_module(*v.module, path, fs::canonical(path).string(), sha_of(path));
     // Only the audit step is captured: it writes the message, and its return value tells whether
     // the path was refused.
     testing::internal::CaptureStderr();
@@ -322,7 +336,8 @@
   auto listed = check_module_path(known[0].path, known, std::nullopt);
   EXPECT_EQ(listed.result, GateResult::Allowed);  // its target is the listed path itself
   ASSERT_TRUE(listed.module.has_value());
-  EXPECT_EQ(listed.module->canonical(), fs::canonical(known[0].path).string());
+  // No pin is given here, so the digest shows on its own that the listed file was opened.
+  expect_opened_module(*listed.module, known[0].path, fs::canonical(known[0].path).string(), sha_of(known[0].path));
   // The path is on the list, but its canonical target lies in another folder. The third entry has
   // no file at all and therefore gives NotKnown.
   EXPECT_EQ(check_module_path(known[1].path, known, std::nullopt).result, GateResult::TargetOutsideSystemDir);
@@ -332,6 +347,24 @@
   // This pin has the listed path and the right digest of its target, and the result is still the
   // known list's refusal.
   EXPECT_EQ(check_module_path(known[1].path, known, pin).result, GateResult::TargetOutsideSystemDir);
+}
+
+// Two spellings of the approved path lead to one file, but each verdict keeps the spelling it was
+// asked with and a descriptor of its own.
+TEST_F(GateTest, VerdictsAreIndependentOfEachOther) {
+  const std::string canonical = softhsm_canonical();
+  const std::string spelled = "/usr/lib/x86_64-linux-gnu//softhsm/./libsofthsm2.so";
+  const std::string sha = sha_of(canonical);
+  save_config(approved(canonical, sha));
+  GateVerdict first = child_module_gate(canonical);
+  GateVerdict second = child_module_gate(spelled);
+  ASSERT_TRUE(first.allowed());
+  ASSERT_TRUE(second.allowed());
+  expect_opened_module(*first.module, canonical, canonical, sha);
+  EXPECT_NE(first.module->fd(), second.module->fd());
+  // Closing the first file must leave the second one readable.
+  first.module.reset();
+  expect_opened_module(*second.module, spelled, canonical, sha);
 }
 
 TEST_F(GateTest, VettedBytesAreTheLoadedBytes) {
@@ -350,6 +383,9 @@
   // A fresh check sees the replacement and refuses it, which shows that the swap took effect
   // before the old verdict is loaded.
   EXPECT_EQ(check_module_path(path, {}, ModulePin{path, vetted_sha}).result, GateResult::PinMismatch);
+  // The name now leads to other bytes, while the old verdict still reads the checked ones.
+  EXPECT_NE(sha_of(path), vetted_sha);
+  expect_opened_module(*verdict.module, path, path, vetted_sha);
   auto loaded = pkcs11_load_module(*verdict.module, std::nullopt);
   ASSERT_TRUE(loaded.has_value()) << pkcs11::token_worker_error_text(loaded.error());
   CK_INFO info{};
@@ -367,7 +403,10 @@
   EXPECT_FALSE(open_module_at("x", (tmp_ / "link.so").string()).has_value());
   EXPECT_FALSE(open_module_at("x", tmp_.path().string()).has_value());  // a folder
   EXPECT_FALSE(open_module_at("x", "/usr/lib/../lib/x86_64-linux-gnu/softhsm/libsofthsm2.so").has_value());
-  EXPECT_TRUE(open_module_at("x", softhsm_canonical()).has_value());
+  const auto opened = open_module_at("x", softhsm_canonical());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  // The given name is kept as it is, even when it has nothing to do with the canonical path.
+  expect_opened_module(*opened, "x", softhsm_canonical(), sha_of(softhsm_canonical()));
 }
 
 TEST_F(GateTest, ProbeNeedsTheApprovedPinLikeEveryOtherChild) {
